The Cycle test in the Tree suite starts its climbs from one kind of node: a leaf hanging directly below the loop of parent links. It says nothing about a start further below the loop or on the loop itself, or about zodovar9_subtreeEnd on cyclic links. It also never checks that the same chain climbs normally once the loop is opened, so a false cycle report on a long chain would pass here. Please cover these situations for the short loops and the long one. Case names should show both the loop length and the distance below it.

The test builds a chain of GetParam() + 1 nodes, takes the last node as X and the one before it as last, then attaches first below last. X is therefore always exactly one link away from the loop, whatever the parameter is. The parameter varies only the length of the loop, so the distance from the starting node to the loop is a dimension that the test never exercises.

That distance matters because of how the climb is described in the comment above the class: it keeps a mark and meets it again once the span is large enough. A mark set on a node below the loop is never met again, since parent links lead from there into the loop and not back out. A climb that starts far below a short loop must therefore move its mark onto the loop before it can stop. With a single node below the loop, that situation is barely touched. I infer the marking scheme from that comment and from the header's promise of constant memory and a stop within a few laps. The expectations rest only on the documented statuses and outputs.

I make the number of nodes below the loop a second parameter and combine it with the existing loop lengths 1, 2, 3 and 1000. The values 1, 2 and 1000 keep the present shape, add the smallest longer one and add one that dwarfs the short loops. A separate test for long tails would have to repeat the construction, the failed append and the cleanup, while a second parameter reuses all of them. The four cases become twelve, and a name such as Length1 becomes Length1Tail1, so anyone who filters on the old names has to adapt.

Take loop length 3 as an example. Today the chain has 4 nodes, last is chain[2] and X is chain[3]. With a tail of 2 the chain has 5 nodes, last is still chain[2] and X is chain[4]. The present expression chain[chain.size() - 2] would pick chain[3] there, which is on the tail, so last has to be indexed from the loop length. While first is listed below last, the walk from X still delivers first, but first is now the next sibling of the tail's first node and not necessarily of X. The comment has to say so.

Starting on the loop itself needs some care. Every node on the loop has a child, so a depth-first step from first delivers that child and never climbs. The search functions would prove nothing from there, and I ask only for the depth and the subtree end. zodovar9_subtreeEnd counts the ancestors first and returns that failure before it writes its result. From both X and first it must give cstd_tree_errParentCycle and leave the out-parameter at kUnset.

The opposite error deserves a check as well. Once first is detached from last, the same nodes form an ordinary chain, and nothing in the test today asks whether they climb correctly. The depth of X must then be loop + tail - 1: 4 in the example above, and 1999 for the largest case. X is also the last node in pre-order, so the search must return cstd_tree_errSearchEnd and leave next alone. next still holds kUnset at that point, because the failed searches before it are checked not to write it. A climb that mistakes a long chain for a cycle would fail here.

The existing checks all stay and now run for every combination. In the smallest case, loop length 1 and tail 1, first and last are the same node and it becomes its own parent, exactly as today. The cleanup needs no change, because first is a root again when the whole chain is deleted, and the tail is attached below the loop's last node like any other descendants.

@@ -1,6 +1,7 @@
 // Parent links that come round in a cycle, as attaching a node below its own
 // descendant makes them: every climb to the root has to stop by itself.
 #include <string>
+#include <tuple>
 
 #include "expect.hpp"
 
@@ -9,24 +10,26 @@
 cstd_tree *const kUnset = reinterpret_cast<cstd_tree *>(std::uintptr_t{0x5A5A});
 constexpr int32_t kDepthFirst = cstd_tree_searchDepthFirst;
 
-// A chain n0 ... n(L-1) with a leaf X below its last node, whose parent links
-// are closed into a loop by attaching n0 below n(L-1). Short loops meet the
-// climb's mark while its span is small; a long one only once the span outgrows it.
-class Cycle : public ::testing::TestWithParam<int> {};
+// A chain n0 ... n(L-1) with a tail of T more nodes below its last one, the leaf X
+// at the end. Attaching n0 below n(L-1) closes the first L parent links into a loop.
+// Short loops meet the climb's mark while its span is small; a long one only once
+// the span outgrows it. A mark set on the tail is never met again.
+class Cycle : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Cycle, ClimbsStopWithTheCycleStatus)
 {
-    std::vector<cstd_tree *> chain(GetParam() + 1, nullptr);
+    const auto [loop, tail] = GetParam();
+    std::vector<cstd_tree *> chain(loop + tail, nullptr);
     for (std::size_t i = 0; i < chain.size(); ++i) {
         ASSERT_EQ(cstd_tree_new(&chain[i]), 0);
         ASSERT_EQ(i == 0 ? 0 : cstd_tree_addChild(chain[i - 1], chain[i]), 0);
     }
-    cstd_tree *x = chain.back(), *first = chain.front(), *last = chain[chain.size() - 2];
+    cstd_tree *x = chain.back(), *first = chain.front(), *last = chain[loop - 1];
     int32_t depth = 0;
     cstd_tree *next = kUnset;
     uint32_t more = 7;
 
-    // Listed, n0 still gives the walk a way out: it is X's next sibling.
+    // Listed, n0 still gives the walk a way out: the tail's first node has it as next sibling.
     ASSERT_EQ(cstd_tree_addChild(last, first), 0);
     EXPECT_EQ(cstd_tree_getDepthFromRoot(x, &depth), cstd_tree_errParentCycle);
     EXPECT_EQ(depth, -1);
@@ -50,12 +53,31 @@
     EXPECT_EQ(cstd_tree_getDepthFromRoot(x, &depth), cstd_tree_errParentCycle);
     EXPECT_EQ(depth, -1);
 
+    // n0 is on the loop itself: the climb from there has no tail to leave first.
+    depth = 0;
+    EXPECT_EQ(cstd_tree_getDepthFromRoot(first, &depth), cstd_tree_errParentCycle);
+    EXPECT_EQ(depth, -1);
+    for (const cstd_tree *start : {x, first}) {
+        const cstd_tree *end = kUnset;
+        EXPECT_EQ(zodovar9_subtreeEnd(start, &end), cstd_tree_errParentCycle);
+        EXPECT_EQ(end, kUnset);
+    }
+
+    // Opened again, the same chain climbs to n0: length alone makes no cycle.
     ASSERT_EQ(cstd_tree_removeChild(last, first), 0);
+    EXPECT_EQ(cstd_tree_getDepthFromRoot(x, &depth), 0);
+    EXPECT_EQ(depth, loop + tail - 1);
+    EXPECT_EQ(cstd_tree_getNextSearchElement(x, kDepthFirst, &next), cstd_tree_errSearchEnd);
+    EXPECT_EQ(next, kUnset);
     EXPECT_EQ(cstd_tree_deleteThisAndAllDescendants(&first), 0);
     EXPECT_TRUE(probe::nothingLive());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tree, Cycle, ::testing::Values(1, 2, 3, 1000),
-                         [](const auto &info) { return "Length" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Tree, Cycle,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 1000), ::testing::Values(1, 2, 1000)),
+                         [](const auto &info) {
+                             return "Length" + std::to_string(std::get<0>(info.param)) + "Tail" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
